ReadMpeg2Rate should also read sequence headers and sequence extensions that end in zero bytes. Today such a header is passed over as too short, and such an extension is ignored, so the smart cut can get no rate or a far too low one from a valid stream. Headers that are really cut off before their buffer size at the end of the data must still be refused.

ReadMpeg2Rate takes its units from SplitAnnexB, whose contract says that trailing zero bytes belong to no unit. That suits NAL units, which never end in a zero byte, but an MPEG-2 header has fixed fields and its last ones may be zero. The function then compares the shortened size with the full length: a sequence header needs header.Size of at least 9, and an extension needs at least 6. A valid header can fail the first test merely because its last byte is zero, and a valid extension can fail the second merely because its last two bytes are zero.

For the header, take 15 Mbit/s and a buffer of 224 units, with no quantiser matrices. The rate is 37500 in steps of 400, so d[4], d[5] and d[6] are 0x24, 0x9F and 0x27, and d[7] is 0x00. The unit arrives with Size 8, the loop continues, and the result is false unless a later header is readable. With the zero counted again, Size is at least 9, BitRate is 15000000 and BufferSize is 224 * 16 * 1024, which is 3670016. For the extension, take 120 Mbit/s, or 300000 steps: the base field holds 37856 and the extension holds 1. If e[4] and the byte after it are both zero, the extension arrives with Size 5 and is ignored, so BitRate comes out as 15142400 instead of 120000000.

Simply lowering the limits to 8 and 5 and treating missing bytes as zero would be shorter, but it would also accept a header that the data really cuts off. The zero bytes are still in the caller's buffer, directly after the unit, so I prefer to extend the unit over them and keep both limits as they are. Changing SplitAnnexB itself is the wrong place, because its trimming is documented and other code probably relies on it.

The extension of the unit must stop at the next start code, whose own zeros are not header fields, and at the end of the data. Checking for the end of the data at each byte, and for 00 00 01 at each zero with at least three bytes left, does both without reading past the end. One ambiguity remains: the extra zero of a four-byte start code looks the same as a zero field, so a malformed header that is one byte short before such a code is now read with a zero there. I accept that, since the two byte sequences are identical. Units that already have enough bytes give the same fields as before, because only zeros after them are taken in.

The smart cut reads the rate from the first parameter set, so it benefits without any change of its own. Tests should pin down the two examples above, once with the zeros at the very end of the data and once with another start code after them. A third case should cut the first example just before d[7] and still expect false, with nothing following it in the buffer.

@@ -5,6 +5,15 @@
 // The unit after a start code starts with the code itself.
 bool IsUnit(const TNal& AUnit, uint8_t ACode) {
   return AUnit.Size >= 1 && AUnit.Data[0] == ACode;
+}
+
+// The unit with the zero bytes after it, up to the next start code or to AEnd, the end of the
+// data. SplitAnnexB leaves them out, but the last fields of a header may be zero.
+TNal WithTrailingZeros(const TNal& AUnit, const uint8_t* AEnd) {
+  const uint8_t* end = AUnit.Data + AUnit.Size;
+  while (end < AEnd && *end == 0 && !(AEnd - end >= 3 && end[1] == 0 && end[2] == 1))
+    ++end;
+  return {AUnit.Data, static_cast<size_t>(end - AUnit.Data)};
 }
 
 // The extension start code and the identifier of a sequence extension.
@@ -30,20 +39,24 @@
 bool ReadMpeg2Rate(const uint8_t* AData, size_t ASize, TMpeg2Rate& ARate) {
   const std::vector<TNal> units = SplitAnnexB(AData, ASize);
   for (size_t i = 0; i < units.size(); ++i) {
-    const TNal& header = units[i];
+    if (!IsUnit(units[i], Mpeg2SequenceHeaderCode))
+      continue;
     // Code, 12 bits of width, 12 of height, 4 of aspect, 4 of rate, 18 of bit rate, a marker
     // bit, 10 bits of buffer size.
-    if (!IsUnit(header, Mpeg2SequenceHeaderCode) || header.Size < 9)
+    const TNal header = WithTrailingZeros(units[i], AData + ASize);
+    if (header.Size < 9)
       continue;
     const uint8_t* d = header.Data + 1;
     int64_t bitRate = static_cast<int64_t>(d[4]) << 10 | d[5] << 2 | d[6] >> 6;
     int buffer = (d[6] & 0x1F) << 5 | d[7] >> 3;
     // An MPEG-2 sequence extension adds the high bits: 12 of bit rate, 8 of buffer size.
-    if (i + 1 < units.size() && IsUnit(units[i + 1], ExtensionCode) && units[i + 1].Size >= 6 &&
-        units[i + 1].Data[1] >> 4 == SequenceExtensionId) {
-      const uint8_t* e = units[i + 1].Data + 1;
-      bitRate |= static_cast<int64_t>((e[2] & 0x1F) << 7 | e[3] >> 1) << 18;
-      buffer |= e[4] << 10;
+    if (i + 1 < units.size() && IsUnit(units[i + 1], ExtensionCode)) {
+      const TNal extension = WithTrailingZeros(units[i + 1], AData + ASize);
+      const uint8_t* e = extension.Data + 1;
+      if (extension.Size >= 6 && e[0] >> 4 == SequenceExtensionId) {
+        bitRate |= static_cast<int64_t>((e[2] & 0x1F) << 7 | e[3] >> 1) << 18;
+        buffer |= e[4] << 10;
+      }
     }
     // All ones in the base value: a variable rate left open.
     ARate.BitRate = (bitRate & 0x3FFFF) == 0x3FFFF ? 0 : bitRate * 400;
